When one simulated scenario in the transcript tests prints nothing, prints a malformed line or misses an expected line, the whole test stops there, and the scenarios after it are never run. One regression can therefore hide others. Please have each scenario run and be reported as its own test, named after the scenario, with every present check kept. The run that answers Yes to the first question should also meet the same rules on line form, times and order as the scenarios, with the second device's identity appearing after that Yes.

EveryScenarioRunsToItsTranscript is a single TEST that loops over CASES. For each entry it runs the binary, checks the exit code, parses each output line, and then looks for the wanted texts in order. Three of the checks in that loop body are ASSERT macros: the one on an empty output, the one on the line form, and the one on a wanted text that is not found. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. Suppose an entry near the start of CASES is missing one of its wanted texts. ASSERT_LT fires with "missing, or out of order", the test returns, and the loop never reaches the next entry. The report shows one broken scenario and says nothing about the others, although they may be broken too. The comment beside the first ASSERT already admits this, so it is a known limitation of the layout and not an accident.

The cheapest remedy is to turn the ASSERT macros into EXPECT, but that is wrong here. After a line that does not match the form, m[1] holds nothing usable, and std::stoull on an empty string throws. The ASSERT on the form has to stop the current scenario; it only should not stop the others. What I need is a smaller unit for it to return from.

Moving the loop body into a function and calling it from the loop would provide that unit. It would still leave one test result for all scenarios, though, and nobody could run a single scenario through a gtest filter. A value-parameterised test gives both things, and gtest is already the library in use. So I make a TranscriptScenario suite with TEST_P, feed it CASES through ValuesIn, and let gtest register one test per entry. I assume the gtest in the build has INSTANTIATE_TEST_SUITE_P, which is probably so for any recent release.

The test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while scenario names may contain a hyphen. A small name function replaces each '-' with '_', so no-echo becomes Simulated/TranscriptScenario.RunsToItsTranscript/no_echo. The value passed to --simulate still comes from the scenario field itself and keeps its hyphen. gtest also requires the names to be unique, which holds as long as no two scenarios differ only in that character.

gtest also prints the parameter in its listings and failure messages. TranscriptCase has no printer, so gtest would fall back to dumping the bytes of the object, which here means a pointer, an int and the inside of a vector. That is noise, and the pointer values can change from run to run. A PrintTo overload next to the struct writes the scenario name instead. gtest finds it through argument-dependent lookup, so it has to be in the same namespace as TranscriptCase.

The second weakness is in AnswersComeFromInputOneLineEach. It needs its own stdin, so it cannot use RunKestrel, which always appends the redirect from /dev/null. It therefore repeats the popen, fgetc and pclose sequence and gathers the output into one string. Because that string is never cut into lines, the test only searches it for answer lines and for one device identity. None of the rules on form or time are applied to that run.

Two inputs show the gap. If that run printed a line reading only "garbled" between two good lines, the present test would pass, because neither the answers regex nor the find call looks at it. Under the shared check, regex_match fails on it and the message shows the line. Likewise, if "append ID (00101:04037) H:0BFD B:0235 S:013E" appeared before the Yes, the present find would still succeed, since it accepts any position. With the wanted texts in order, that identity has to come after "answer Yes" and before "answer No".

So I split the process handling out. RunCommand takes a complete shell command and keeps the existing reading loop and the existing treatment of signals. RunKestrel becomes a thin wrapper that adds the binary, the /dev/null redirect and the discarded stderr, so its callers get the same result as today. The answering test builds its printf pipeline and passes it to RunCommand. If popen fails there, the result has exitCode -1, and the exit code comparison against 0 reports that, so dropping the separate check on the pipe loses nothing.

The common rules go into CheckTranscript, which takes the run, the expected exit code, the stop limit in milliseconds and the wanted texts. The limit has to be a parameter because the scenarios stop at 120000 while the answering run uses 200000. The rule for a stopped run keeps its meaning: with exit code 3, the last line must be "result 3 stopped" and may come up to 2000 ms past the limit. With a limit of 120000, a stop at 121500 is still accepted and one at 122001 is still rejected.

For the scenarios I build the --stop-after argument from the same constant that goes to CheckTranscript, so the command and the limit cannot drift apart. In the answering run both figures are 200000, written once in the command and once in the call. That run is expected to exit with 0, so every one of its lines must lie at or below 200000, without the extra 2000.

The wanted texts for the answering run should claim only what is already known. The healthy scenario shows the first device's identity and the question box before any answer is read, so both can stand before "answer Yes". The present test already expects the second identity and exactly the answers Yes and No. I leave out a second result line and a second box, because nothing I rely on states their exact text for that cycle. The comparison of the collected answers with Yes and No stays, since the ordered search alone would tolerate an extra answer in between.

Collecting those answers gets simpler with lines available. The present regex ends in \n to anchor a match to the end of a line, and it searches the joined text. The stored lines have no newline, so I drop it from the pattern and use regex_match on each line, which anchors both ends. A line such as "1234 answer Yes" yields Yes, and an append line yields nothing.

One visible effect remains: Transcript.EveryScenarioRunsToItsTranscript disappears as a name, and the scenarios appear under the new suite. A filter written as Transcript.* would no longer select them, so any build script that names the old test still has to be checked. I also include cstdint, because uint64_t is used here without its header being named, as well as algorithm for std::replace and ostream for the printer. Beyond the unchanged checks, the thing to confirm is that a deliberately wrong wanted text in one entry fails exactly one test while the remaining scenarios still run.

@@ -1,9 +1,14 @@
 // The terminal program run as a person would run it for a transcript: every scenario on
 // virtual time, stopped after two minutes of its clock, with no answers on its input.
 // Checks the exit code, the form of every line and the lines a user must see, in order.
+// Each scenario is a test of its own, so a failure in one leaves the others to run. One more
+// run answers the first question with Yes and is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -16,12 +21,9 @@
     std::vector<std::string> lines;
 };
 
-// Runs the binary through the shell with stdin taken from /dev/null, so every question the program
-// asks reads end of input, and with stderr thrown away, so only stdout lines are collected. A
-// failed popen returns the RunResult with exitCode still -1 and no lines.
-RunResult RunKestrel(const std::string& arguments) {
-    const std::string command =
-        std::string(KESTREL_BINARY) + " " + arguments + " < /dev/null 2>/dev/null";
+// Runs a complete shell command and collects the lines of its stdout. A failed popen returns the
+// RunResult with exitCode still -1 and no lines.
+RunResult RunCommand(const std::string& command) {
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -45,13 +47,34 @@
     return run;
 }
 
+// Runs the binary with stdin taken from /dev/null, so every question the program asks reads end of
+// input, and with stderr thrown away, so only stdout lines are collected.
+RunResult RunKestrel(const std::string& arguments) {
+    return RunCommand(std::string(KESTREL_BINARY) + " " + arguments +
+                      " < /dev/null 2>/dev/null");
+}
+
 struct TranscriptCase {
+    // The value given to --simulate. The test is named after it too, so no two cases may share
+    // one.
     const char* scenario;
     int exitCode;
     // Each must appear, in this order, as the text after the time of some line; one that
     // ends in '*' is the start of such a text.
     std::vector<std::string> inOrder;
 };
+
+// Lets gtest show a case by its scenario; without this it prints the bytes of the struct.
+void PrintTo(const TranscriptCase& c, std::ostream* os) {
+    *os << c.scenario;
+}
+
+// gtest allows only letters, digits and '_' in a test name, so "no-echo" is named "no_echo".
+std::string CaseName(const ::testing::TestParamInfo<TranscriptCase>& info) {
+    std::string name = info.param.scenario;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The "\\r\\n" pairs are a backslash and a letter in the expected text, so the box is one output
 // line with its line breaks written out. The final '*' makes this a prefix: only the list's first
@@ -145,84 +168,92 @@
       "result 24 device-changed", "clear", "result 0 updated", "answer No"}},
 };
 
-TEST(Transcript, EveryScenarioRunsToItsTranscript) {
+// Holds a run to the rules of every transcript: its exit code, the form and the times of its lines,
+// and the wanted texts in their order. stopAfter is the --stop-after value of the run, in ms. An
+// ASSERT in here returns from this function only.
+void CheckTranscript(const RunResult& run, int exitCode, uint64_t stopAfter,
+                     const std::vector<std::string>& inOrder) {
     // The whole line must match: a decimal millisecond count, one space, one of seven kinds, and
     // then optional text after a space. For example, "1234 append Device detected." gives m[1] =
     // "1234", and its text is "append Device detected.".
     const std::regex form(R"((\d+) (append|live|clear|box|answer|note|result)( .*)?)");
-    for (const TranscriptCase& c : CASES) {
-        SCOPED_TRACE(c.scenario);
-        // 120000 ms is the two minutes of virtual clock after which the run is stopped.
-        const RunResult run = RunKestrel(std::string("--simulate=") + c.scenario +
-                                         " --virtual-time --stop-after=120000");
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // An ASSERT inside this loop returns from the whole test, so a failing scenario also skips
-        // every scenario after it; SCOPED_TRACE names the one that failed.
-        ASSERT_FALSE(run.lines.empty());
-        // The line times must never go down; equal times are allowed, since several lines can come
-        // in the same millisecond.
-        uint64_t last = 0;
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < run.lines.size(); ++i) {
-            const std::string& line = run.lines[i];
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-            const uint64_t ms = std::stoull(m[1].str());
-            // Drops the digits and the space after them, so each entry in texts starts with the
-            // kind, for example "append ...".
-            texts.push_back(line.substr(m[1].length() + 1));
-            EXPECT_GE(ms, last) << line;
-            last = ms;
-            // A stopped run ends with its outcome, at the time the clock was seen past the
-            // limit (the end of the sleep that crossed it); all else happened before.
-            if (c.exitCode == 3 && i + 1 == run.lines.size()) {
-                EXPECT_EQ(texts.back(), "result 3 stopped");
-                // For example, a stop first seen at 121500 passes, and one at 122001 fails.
-                EXPECT_LE(ms, 120000u + 2000u) << line;
-            } else {
-                EXPECT_LE(ms, 120000u) << line;
-            }
-        }
-        // at only moves forward and is stepped past each match. So every wanted text must come
-        // after the line that matched the one before it, and one output line can never satisfy two
-        // entries.
-        std::size_t at = 0;
-        for (const std::string& want : c.inOrder) {
-            const bool prefix = want.back() == '*';
-            const std::string text = prefix ? want.substr(0, want.size() - 1) : want;
-            while (at < texts.size() &&
-                   (prefix ? texts[at].rfind(text, 0) != 0 : texts[at] != text)) {
-                ++at;
-            }
-            ASSERT_LT(at, texts.size()) << "missing, or out of order: " << want;
+    EXPECT_EQ(run.exitCode, exitCode);
+    ASSERT_FALSE(run.lines.empty());
+    // The line times must never go down; equal times are allowed, since several lines can come in
+    // the same millisecond.
+    uint64_t last = 0;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        const uint64_t ms = std::stoull(m[1].str());
+        // Drops the digits and the space after them, so each entry in texts starts with the kind,
+        // for example "append ...".
+        texts.push_back(line.substr(m[1].length() + 1));
+        EXPECT_GE(ms, last) << line;
+        last = ms;
+        // A stopped run ends with its outcome, at the time the clock was seen past the limit (the
+        // end of the sleep that crossed it); all else happened before.
+        if (exitCode == 3 && i + 1 == run.lines.size()) {
+            EXPECT_EQ(texts.back(), "result 3 stopped");
+            // For example, with a limit of 120000 a stop first seen at 121500 passes, and one at
+            // 122001 fails.
+            EXPECT_LE(ms, stopAfter + 2000u) << line;
+        } else {
+            EXPECT_LE(ms, stopAfter) << line;
+        }
+    }
+    // at only moves forward and is stepped past each match. So every wanted text must come after
+    // the line that matched the one before it, and one output line can never satisfy two entries.
+    std::size_t at = 0;
+    for (const std::string& want : inOrder) {
+        const bool prefix = want.back() == '*';
+        const std::string text = prefix ? want.substr(0, want.size() - 1) : want;
+        while (at < texts.size() &&
+               (prefix ? texts[at].rfind(text, 0) != 0 : texts[at] != text)) {
             ++at;
         }
-    }
-}
+        ASSERT_LT(at, texts.size()) << "missing, or out of order: " << want;
+        ++at;
+    }
+}
+
+class TranscriptScenario : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(TranscriptScenario, RunsToItsTranscript) {
+    const TranscriptCase& c = GetParam();
+    // The two minutes of virtual clock after which the run is stopped, in ms.
+    const uint64_t stopAfter = 120000;
+    const RunResult run = RunKestrel(std::string("--simulate=") + c.scenario +
+                                     " --virtual-time --stop-after=" + std::to_string(stopAfter));
+    CheckTranscript(run, c.exitCode, stopAfter, c.inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, TranscriptScenario, ::testing::ValuesIn(CASES), CaseName);
 
 TEST(Transcript, AnswersComeFromInputOneLineEach) {
     // Yes to the first question, then end of input: the second device is updated too.
-    const std::string command =
-        std::string("printf 'y\\n' | ") + KESTREL_BINARY +
-        " --simulate=healthy --virtual-time --stop-after=200000 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        out += static_cast<char>(c);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The trailing \n makes each match a whole answer line; \w+ captures the answer word.
-    const std::regex answers(R"(\d+ answer (\w+)\n)");
+    const RunResult run =
+        RunCommand(std::string("printf 'y\\n' | ") + KESTREL_BINARY +
+                   " --simulate=healthy --virtual-time --stop-after=200000 2>/dev/null");
+    // Matched against whole lines; \w+ captures the answer word.
+    const std::regex answers(R"(\d+ answer (\w+))");
     std::vector<std::string> got;
-    for (std::sregex_iterator it(out.begin(), out.end(), answers), end; it != end; ++it) {
-        got.push_back((*it)[1].str());
+    for (const std::string& line : run.lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, answers)) {
+            got.push_back(m[1].str());
+        }
     }
     // The first answer comes from the input line; the second is the No that end of input gives.
     EXPECT_EQ(got, (std::vector<std::string>{"Yes", "No"}));
-    // The identity of the device behind the bridge is part of the second cycle's transcript here.
-    EXPECT_NE(out.find("append ID (00101:04037) H:0BFD B:0235 S:013E"), std::string::npos);
+    // The identity of the device behind the bridge is part of the second cycle's transcript here,
+    // so it must come after the Yes that starts that cycle.
+    CheckTranscript(run, 0, 200000,
+                    {"append ID (00100:04000) H:0BAE B:0235 S:013E",
+                     "box Update done o.k.: Update another device?", "answer Yes",
+                     "append ID (00101:04037) H:0BFD B:0235 S:013E", "answer No"});
 }
 
 TEST(Transcript, CommandLineMistakesEndWithAReason) {
